In the Notes module, menu rows find their menu through a parent name typed as a string, so a misspelt parent still compiles and the row is lost only when the program runs. The tree and list pop-up items and the two sort buttons also repeat hint texts that the main menu already gives, and the two copies can drift apart. A Notes row whose parent is not a menu declared above it should stop the build, and each of those six hints should be written once. Every name, text, flag and the row order must stay as they are.

The Notes menu is a flat list in which each row names its parent as a string. `notesMenu()` builds that list at run time, and nothing in it ties the parent name of a row to the name of the menu row it means. The word "MMNotesItem" alone is written once as a name and then again as the parent of every direct child.

The weakness is easy to show with one input. If the parent of "MMNSortAscItem" is typed as "MMNSortItm" instead of "MMNSortItem", the present code compiles without complaint, because both are just `const char *` values. The module then hands the shell a row that belongs to no menu. What the shell does with such a row still has to be checked, but the user probably loses the Ascending item in one way or another.

The second weakness is repeated text. The tree pop-up carries "Create new folder" and "Delete selected folder", the list pop-up carries "Create new note" and "Delete selected note", and the sort buttons carry "Ascending sorting" and "Descending sorting". Each of these six strings is also the hint of a main-menu row. Someone who rewords the menu hint has to remember the other copy, and nothing reminds them.

Both problems have the same cause: the rows exist only inside a function body that returns a `QList`, so no other part of the file can read them. Yet `menuRow` and `commandRow` are already `constexpr`, and `MenuEntry` is a plain aggregate of pointers, numbers and an enum. The rows can therefore be a `constexpr` array at namespace scope. Once they are, the compiler can inspect them and the window description can take texts from them.

I name the array `NotesMenuRows` and keep the rows in their present order with their present arguments. The first check I put on it is `parentsStandAbove()`, which takes every row after the first and looks for a row above it that has the kind `MenuEntry::Menu` and the name given as parent. A `static_assert` uses the result. With the misspelt "MMNSortItm", no row above matches, the function returns false and the build stops with a message that says what is wrong.

With the rows as they stand, the same check passes. "MMNSortAscItem" asks for "MMNSortItem", which is the `menuRow` directly above it, and "MMNGotoBookmarkItem" asks for "MMNBookmarkItem", which stands two rows higher. Searching only the rows above, instead of the whole table, also catches a submenu placed after its children. That matches the requirement in `ModuleDescription` that the menu itself comes first. It also means that the first row must be a menu, because the second row has nothing else above it to hang under.

For the hints I considered six named string constants used by both the menu and the description. That would remove the copies, but it adds six names that say nothing about the command they belong to. The rows already connect a hint to a `FolderListCommand`, so asking for the hint by command is more direct. `menuHint(C::NewRecord)` returns "Create new note", the same text that the list pop-up's item carries today.

I make `menuHint` `consteval` so that a wrong request cannot reach a user. No Notes row runs `C::Print`, for example, so `menuHint(C::Print)` reaches the `throw` and is a compile error. An ordinary function would need some fallback text for that case, and the fallback would hide the mistake. The designated initializers in this file already require C++20, so `consteval` asks for no newer language version.

Two details of the lookup matter. Rows that run no command hold -1, which equals no enumerator, so a submenu's hint can never be returned by accident. The tree pop-up's delete item has its own command, `TreeDeleteFolder`, because it is enabled separately, and no main-menu row runs that command. Its hint therefore comes from `C::DeleteFolder`, whose text "Delete selected folder" is exactly what the pop-up shows now.

I leave the other button hints alone, because they are different texts and not copies. The move button says "Move" while the menu row says "Move note to another folder", and the bookmark button says "New bookmark" while its row says "Create new bookmark". Taking those from the rows would change what the user reads, and that is not wanted here.

`notesModule()` has to follow, since `notesMenu()` no longer has a purpose once the array exists. The `menu` member is filled with a `QList<MenuEntry>` made from the array's two ends. I write the constructor with parentheses so that the two pointers are plainly an iterator range and not a list of elements. `menuName` becomes the name of the first row, which is still "MMNotesItem", so the module and its menu cannot disagree about that name. The comment above the function says that the list is built afresh; it should now say that the rows are copied into a new list.

For callers nothing changes. `notesModule()` and `notesListDescription()` keep their signatures, the program's module list still receives a description by value, and `TNotesForm` still receives the same shared table. The string pointers refer to literals with static storage, so a copied row stays valid for as long as the program runs. The only additional dependencies are three standard headers, for `std::none_of`, for `std::begin` and `std::end`, and for `std::string_view`, which compares the names by content and not by address.

The parent rule needs no run-time test, because a table that breaks it does not build. A test would still be useful for the values that must not move: that `notesModule().menu` has twelve rows starting with "MMNotesItem", that `menuName` equals the name of that first row, and that the hints of `treeDeleteItem` and `sortDescendingButton` read "Delete selected folder" and "Descending sorting". Those expectations hold before the work as well as after it, which is what a restructuring of this kind should be able to show.

@@ -11,6 +11,10 @@
 #include "notes/NotesForm.h"
 #include "notes/NotesGlyphs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qb {
 
 namespace {
@@ -20,28 +24,50 @@
 // Rows are linked by parent name. Rows under "MMNotesItem" form the Notes menu, and the sorting
 // and bookmark rows hang under their own submenu rows. The two sorting rows are a radio pair, and
 // Ascending starts checked. The top item and Go to bookmark start flagged Disabled.
-QList<MenuEntry> notesMenu()
+constexpr MenuEntry NotesMenuRows[] = {
+    menuRow("MMNotesItem", "", "&Notes", "", Disabled),
+    commandRow(C::NewFolder, "MMNoteNewFolderItem", "MMNotesItem", "New &folder", "", "Create new folder"),
+    commandRow(C::DeleteFolder, "MMNoteDeleteFolderItem", "MMNotesItem", "&Delete folder", "",
+               "Delete selected folder"),
+    commandRow(C::NewRecord, "MMCreateNote", "MMNotesItem", "Ne&w note", "", "Create new note"),
+    commandRow(C::DeleteRecord, "MMDeleteNote", "MMNotesItem", "Delete no&te", "", "Delete selected note"),
+    commandRow(C::MoveRecords, "MMMoveNoteItem", "MMNotesItem", "&Move...", "Ctrl+M", "Move note to another folder"),
+    menuRow("MMNSortItem", "MMNotesItem", "&Sorting", "Sorting mode"),
+    commandRow(C::SortAscendingItem, "MMNSortAscItem", "MMNSortItem", "&Ascending", "", "Ascending sorting",
+               Radio | Checked),
+    commandRow(C::SortDescendingItem, "MMNSortDescItem", "MMNSortItem", "&Descending", "", "Descending sorting",
+               Radio),
+    menuRow("MMNBookmarkItem", "MMNotesItem", "&Bookmark", "Bookmark operations"),
+    commandRow(C::CreateBookmark, "MMNCreateBookmarkItem", "MMNBookmarkItem", "&New", "Shift+F1",
+               "Create new bookmark"),
+    commandRow(C::GotoBookmarkItem, "MMNGotoBookmarkItem", "MMNBookmarkItem", "&Go to", "Shift+F2",
+               "Go to existing bookmark", Disabled),
+};
+
+// Whether every row after the first names a menu row above it as its parent.
+consteval bool parentsStandAbove()
 {
-    return {
-        menuRow("MMNotesItem", "", "&Notes", "", Disabled),
-        commandRow(C::NewFolder, "MMNoteNewFolderItem", "MMNotesItem", "New &folder", "", "Create new folder"),
-        commandRow(C::DeleteFolder, "MMNoteDeleteFolderItem", "MMNotesItem", "&Delete folder", "",
-                   "Delete selected folder"),
-        commandRow(C::NewRecord, "MMCreateNote", "MMNotesItem", "Ne&w note", "", "Create new note"),
-        commandRow(C::DeleteRecord, "MMDeleteNote", "MMNotesItem", "Delete no&te", "", "Delete selected note"),
-        commandRow(C::MoveRecords, "MMMoveNoteItem", "MMNotesItem", "&Move...", "Ctrl+M",
-                   "Move note to another folder"),
-        menuRow("MMNSortItem", "MMNotesItem", "&Sorting", "Sorting mode"),
-        commandRow(C::SortAscendingItem, "MMNSortAscItem", "MMNSortItem", "&Ascending", "", "Ascending sorting",
-                   Radio | Checked),
-        commandRow(C::SortDescendingItem, "MMNSortDescItem", "MMNSortItem", "&Descending", "", "Descending sorting",
-                   Radio),
-        menuRow("MMNBookmarkItem", "MMNotesItem", "&Bookmark", "Bookmark operations"),
-        commandRow(C::CreateBookmark, "MMNCreateBookmarkItem", "MMNBookmarkItem", "&New", "Shift+F1",
-                   "Create new bookmark"),
-        commandRow(C::GotoBookmarkItem, "MMNGotoBookmarkItem", "MMNBookmarkItem", "&Go to", "Shift+F2",
-                   "Go to existing bookmark", Disabled),
-    };
+    const MenuEntry *const top = std::begin(NotesMenuRows);
+    for (const MenuEntry *row = top + 1; row != std::end(NotesMenuRows); ++row) {
+        const std::string_view parent = row->parent;
+        if (std::none_of(top, row, [parent](const MenuEntry &above) {
+                return above.kind == MenuEntry::Menu && above.name == parent;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "a Notes menu row names a parent that is not a menu above it");
+
+// The hint of the menu row that runs `command`, for the other controls that show the same text.
+// Asking for a command without a row does not compile.
+consteval const char *menuHint(C command)
+{
+    for (const MenuEntry &row : NotesMenuRows) {
+        if (row.command == static_cast<int>(command))
+            return row.hint;
+    }
+    throw "no Notes menu row runs this command";
 }
 
 } // namespace
@@ -68,12 +94,12 @@
         .leftSplitterName = "NotesLeftSplitter",
         .splitterName = "NotesSplitter",
         .treeMenuName = "NotesTreePopupMenu",
-        .treeNewItem = {"CreateFolderItem", "Create new folder"},
-        .treeDeleteItem = {"DeleteFolderItem", "Delete selected folder"},
+        .treeNewItem = {"CreateFolderItem", menuHint(C::NewFolder)},
+        .treeDeleteItem = {"DeleteFolderItem", menuHint(C::DeleteFolder)},
         .gridName = "NotesDBGrid",
         .gridMenuName = "NotesGridPopupMenu",
-        .gridAddItem = {"NotesGridAddItem", "Create new note"},
-        .gridDeleteItem = {"NotesGridDeleteItem", "Delete selected note"},
+        .gridAddItem = {"NotesGridAddItem", menuHint(C::NewRecord)},
+        .gridDeleteItem = {"NotesGridDeleteItem", menuHint(C::DeleteRecord)},
         .columns = {DBGridColumn(QStringLiteral("SUBJECT"), QStringLiteral("Subject"))},
         .newFolderButton = {"NoteNewFolderButton", "New folder"},
         .deleteFolderButton = {"NoteDeleteFolderButton", "Delete folder"},
@@ -82,8 +108,8 @@
         .moveButton = {"NotesMoveNoteButton", "Move"},
         // No print command in this window.
         .printButton = {nullptr, nullptr},
-        .sortAscendingButton = {"NotesSortAscButton", "Ascending sorting"},
-        .sortDescendingButton = {"NotesSortDescButton", "Descending sorting"},
+        .sortAscendingButton = {"NotesSortAscButton", menuHint(C::SortAscendingItem)},
+        .sortDescendingButton = {"NotesSortDescButton", menuHint(C::SortDescendingItem)},
         .createBookmarkButton = {"NotesCreateBookmarkButton", "New bookmark"},
         .gotoBookmarkButton = {"NotesGotoBookmarkButton", "Go to bookmark"},
         .drawRecord = &drawNote,
@@ -99,7 +125,8 @@
     return d;
 }
 
-// Returns a new description by value on each call and builds the menu list afresh each time.
+// Returns a new description by value on each call and copies the menu rows into a new list each
+// time. The module's menu is the first of those rows.
 // createWindow allocates a TNotesForm with new for the given context and returns the raw pointer.
 // icon and placement point at notesModuleIcon and at the Settings member for the window's
 // placement.
@@ -109,8 +136,8 @@
         .caption = "Notes",
         .helpContext = 27,
         .className = "TNotesForm",
-        .menuName = "MMNotesItem",
-        .menu = notesMenu(),
+        .menuName = NotesMenuRows[0].name,
+        .menu = QList<MenuEntry>(std::begin(NotesMenuRows), std::end(NotesMenuRows)),
         .windowItem = itemRow("MMNotesModeItem", "", "&Notes", "Ctrl+F2", "Open Notes window"),
         .buttonName = "MNotesButton",
         .icon = &notesModuleIcon,
